clearLeftover answers that all is well even when part of an earlier batch's directory could not be removed, so the user only meets a puzzling failure later. It should say what stayed, with the path, the system's reason and how many other things stayed, while still removing whatever it can. Its error code must still reveal a want of resources.

makePrivateDirectory and writeNewFile should not create such obstacles themselves: when they fail after creating their directory or file, the name should be free for another attempt. removeTree stays silent, but an empty directory should go even if it cannot be opened.

The starting point is the end of clearLeftover. Once it has accepted the directory at name, it calls removeTree and returns an empty Problem. removeTree returns void and ignores every failure below it, as its own comment admits: what cannot be removed stays. So clearLeftover reports success without knowing whether the name is free.

The caller in commands.cpp stores the result in a Problem for kWorkDirectoryName, so it is ready to hear about a failure. It probably goes on to make a fresh directory under the same name. If the old one is still there, that step fails with EEXIST, and the user reads that something exists rather than which file could not be removed and why.

Take a leftover /p/work that holds a file b and a directory a with mode 0500, and let a contain x.png and y.png. For an ordinary user, unlinking either image fails with EACCES, so removing a and then /p/work fails with ENOTEMPTY. Today b disappears, the rest stays, and clearLeftover returns a Problem with code 0 and no text. With the new code it returns EACCES and, if x.png is listed first, the text "cannot clear /p/work: cannot remove /p/work/a/x.png: Permission denied (and 1 more)".

I cannot change removeTree to return a result, because the header declares it as void and other files call it for its silent behaviour. The recursion therefore moves into a local function, removeEntry, which returns whether the name is free and collects what stayed in a small struct, Remains. removeTree calls it and drops the details, while clearLeftover turns them into a Problem. A second, reporting copy of the recursion would be shorter to introduce, but the two would drift apart.

Removal must not stop at the first failure. Today the loop goes on to the next entry, and that is worth keeping, because a partly cleared directory leaves the user less to do by hand. I keep the first problem in full and only count the others. A message that listed every path could become very long, and the first path with its reason is normally enough to act on.

The count has to be honest. If x.png stays, then a and /p/work stay as well, but only as a consequence. removeEntry therefore reports a directory's own ENOTEMPTY only when everything listed inside it was removed, which means something else appeared there in the meantime. In the example the count is 1, for y.png, and not 3.

The reported code also matters. scheduler.cpp asks wantOfResources whether a problem is worth a wait, and that function looks only at the code. If a nested directory cannot be opened because descriptors have run out, the combined Problem should carry EMFILE and not a generic code. For that reason it takes the code of the first recorded problem.

EPERM needs care. The present code treats EISDIR and EPERM from unlinkat as signs of a directory and then tries to open it. For silent removal it does not matter that EPERM can also mean a file that may not be removed. For a message it does, because the user would be told that a plain file cannot be opened as a directory. So removeEntry keeps the original refusal and checks with fstatat, without following links, whether the entry really is a directory. If it is not, the refusal from unlinkat is what gets reported.

ENOENT means the opposite of a failure here. If another process removes an entry between the listing and the unlink, the name is free, which is all the caller wanted. removeEntry treats ENOENT as success both for the first unlinkat and for the final one with AT_REMOVEDIR.

Listing has the same blind spot. The loop in listDirectory ends at the end of the listing and on a read error alike, and a failed open gives an empty list. Its signature cannot report that, and its callers receive a plain vector, so its results stay as they are. I move the reading into readNames, which fills the vector and also returns false with errno set when the directory could not be read to its end. To tell the two cases apart, errno has to be zero before each readdir call, and it has to be saved across closedir.

One behaviour of removeTree does change. Today it returns as soon as the directory cannot be opened. removeEntry still tries AT_REMOVEDIR in that case, so an empty directory without read permission goes away instead of staying. This cannot remove anything more than that, because the call refuses a directory with entries in it. If it succeeds, the failed open is not recorded, since nothing is left to complain about.

The same obstacle can also come from the functions that create things. makePrivateDirectory calls mkdirat and then opens the result. If descriptors are exhausted, the first call succeeds and the second fails with EMFILE, and the directory stays. EMFILE counts as worth a wait, but a second attempt at the same name then fails in mkdirat with EEXIST, which does not. With the new lines the empty directory is removed after the Problem has been built, so the second attempt can succeed. The later branch, for a directory that was replaced, keeps its behaviour, because what stands there is not ours to remove.

writeNewFile has the equivalent flaw. When writeAll or close fails, on a full disk for instance, a partial file remains under the final name and blocks another attempt. I unlink it once the Problem is known. The early return after createFile comes before that, so a file that already existed is never touched. In both functions systemProblem runs before the unlink, because the cleanup call could overwrite errno.

Tests should pin down the mode 0500 example, run as an ordinary user: b is gone, the code is EACCES, the text names one of the images and ends with "(and 1 more)". They should not depend on which image is named, since the order comes from the file system. Another test can clear a fully removable tree and expect an empty Problem. A third can lower the descriptor limit so that mkdirat works and openat fails, then check that the name is gone and that a repeat succeeds once the limit is raised again. For writeNewFile, a low file size limit with SIGXFSZ ignored should produce a failure that leaves no file behind.

@@ -4,8 +4,10 @@
  * component swapped for a link midway cannot redirect them. Where the header refuses links,
  * O_NOFOLLOW or AT_SYMLINK_NOFOLLOW is used. Failures become a Problem by reading errno, so
  * systemProblem has to run straight after the failing call. The joined path serves only messages
- * and a new Directory's path, never the system calls. removeTree recurses through openSubdirectory
- * and listDirectory, and moveFile falls back to copyWhole across file systems.
+ * and a new Directory's path, never the system calls. removeTree and clearLeftover both remove
+ * through removeEntry, which goes on past what it cannot remove; only clearLeftover tells what
+ * stayed. makePrivateDirectory and writeNewFile take away what they made when they fail later on,
+ * so that the name is free for another try. moveFile falls back to copyWhole across file systems.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +32,92 @@
 // it.
 std::string pathOf(const Directory& directory, const std::string& name) {
   return joinPath(directory.path, name);
+}
+
+// What a removal had to leave: the first thing that stayed, with the reason, and the number of
+// others after it.
+struct Remains {
+  Problem first;
+  size_t others = 0;
+
+  void add(const Problem& problem) {
+    if (first)
+      ++others;
+    else
+      first = problem;
+  }
+};
+
+// One Problem for all that stayed, for example "cannot clear /p/work: cannot remove /p/work/a:
+// Permission denied (and 2 more)". The code is the first one's, so that wantOfResources still
+// recognises a want of descriptors.
+Problem remainsProblem(const std::string& path, const Remains& remains) {
+  std::string text = "cannot clear " + path + ": " + remains.first.text;
+  if (remains.others > 0) text += " (and " + std::to_string(remains.others) + " more)";
+  return Problem{remains.first.code, text};
+}
+
+// Adds the names in directory/name, without . and .., to names. False, with errno set, when the
+// directory cannot be opened or read to its end; names then holds what was read before that.
+bool readNames(const Directory& directory, const std::string& name,
+               std::vector<std::string>& names) {
+  // fdopendir takes the descriptor over, so the caller's stays its own.
+  const int fd =
+      openat(fdOf(directory), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  DIR* listing = fdopendir(fd);
+  if (!listing) {
+    const int code = errno;
+    close(fd);
+    errno = code;
+    return false;
+  }
+  // readdir gives null at the end and on an error alike, and only an error sets errno; so errno is
+  // zeroed before every call.
+  errno = 0;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string entryName = entry->d_name;
+    if (entryName != "." && entryName != "..") names.push_back(entryName);
+    errno = 0;
+  }
+  const int code = errno;
+  closedir(listing);
+  errno = code;
+  return code == 0;
+}
+
+// Removes name and, when it is a directory, everything under it that can be removed. True when
+// nothing is left at name; otherwise what stayed is added to remains. A directory that stays only
+// because of something inside it is not counted itself.
+bool removeEntry(const Directory& parent, const std::string& name, Remains& remains) {
+  if (unlinkat(fdOf(parent), name.c_str(), 0) == 0 || errno == ENOENT) return true;
+  const Problem refused = systemProblem("cannot remove " + pathOf(parent, name));
+  // EISDIR or EPERM mean a directory, but EPERM is also the answer for a file that may not be
+  // removed, so the entry itself is looked at.
+  struct stat info;
+  if ((refused.code != EISDIR && refused.code != EPERM) ||
+      fstatat(fdOf(parent), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISDIR(info.st_mode)) {
+    remains.add(refused);
+    return false;
+  }
+  Problem unread;
+  const Directory inside = openSubdirectory(parent, name, unread);
+  std::vector<std::string> entries;
+  if (inside && !readNames(inside, ".", entries))
+    unread = systemProblem("cannot read the directory " + inside.path);
+  bool emptied = true;
+  for (const std::string& entry : entries) {
+    if (!removeEntry(inside, entry, remains)) emptied = false;
+  }
+  // Tried whatever happened above: an empty directory goes even when it could not be read.
+  if (unlinkat(fdOf(parent), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+  const Problem kept = systemProblem("cannot remove " + pathOf(parent, name));
+  if (unread)
+    remains.add(unread);
+  else if (emptied)
+    remains.add(kept);
+  return false;
 }
 
 }  // namespace
@@ -70,7 +158,7 @@
 }
 
 // Mode 0700 is further narrowed by the umask; the new directory is then reopened without following
-// links and checked by fstat on that very descriptor.
+// links and checked by fstat on that very descriptor. When it cannot be opened it is removed again.
 Directory makePrivateDirectory(const Directory& parent, const std::string& name, Problem& problem) {
   const std::string path = pathOf(parent, name);
   if (mkdirat(fdOf(parent), name.c_str(), 0700) != 0) {
@@ -82,6 +170,9 @@
   struct stat info;
   if (!made || fstat(fdOf(made), &info) != 0) {
     problem = systemProblem("cannot open " + path);
+    // Left behind, it would turn a want of descriptors into EEXIST at the next try. AT_REMOVEDIR
+    // takes nothing but an empty directory.
+    unlinkat(fdOf(parent), name.c_str(), AT_REMOVEDIR);
     return Directory();
   }
   // Swapped between the two calls for somebody else's directory.
@@ -105,7 +196,8 @@
 }
 
 // Nothing at name means nothing to clear; a link is never S_ISDIR under AT_SYMLINK_NOFOLLOW, so it
-// is refused along with any directory of another user.
+// is refused along with any directory of another user. What can be removed goes even when something
+// else stays, and the Problem then names the first thing that stayed.
 Problem clearLeftover(const Directory& parent, const std::string& name) {
   struct stat info;
   if (fstatat(fdOf(parent), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
@@ -114,8 +206,9 @@
     return Problem{EEXIST, pathOf(parent, name) +
                                " is in the way: it is not a directory that postergen-batch made; "
                                "move it aside"};
-  removeTree(parent, name);
-  return Problem{};
+  Remains remains;
+  if (removeEntry(parent, name, remains)) return Problem{};
+  return remainsProblem(pathOf(parent, name), remains);
 }
 
 // O_EXCL with O_CREAT fails on any existing name, a dangling link included; mode 0644 is narrowed
@@ -139,6 +232,8 @@
   return Problem{};
 }
 
+// A file that could not be written to its end is removed again, so that the name is free for another
+// try. createFile fails on an existing name, so only a file made here is ever removed.
 Problem writeNewFile(const Directory& directory, const std::string& name, const std::string& text) {
   Problem problem;
   Handle fd = createFile(directory, name, problem);
@@ -148,6 +243,7 @@
   // Handle from closing the descriptor a second time.
   if (!problem && close(static_cast<int>(fd.release())) != 0)
     problem = systemProblem("cannot write " + pathOf(directory, name));
+  if (problem) unlinkat(fdOf(directory), name.c_str(), 0);
   return problem;
 }
 
@@ -196,35 +292,16 @@
 
 std::vector<std::string> listDirectory(const Directory& directory, const std::string& name) {
   std::vector<std::string> entries;
-  // readdir takes the descriptor over, so the caller's stays its own.
-  const int fd =
-      openat(fdOf(directory), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   // A missing name, a link or a non-directory all give an empty list, the same as an empty
-  // directory.
-  if (fd < 0) return entries;
-  DIR* listing = fdopendir(fd);
-  if (!listing) {
-    close(fd);
-    return entries;
-  }
-  // The loop ends at the end of the listing and on a read error alike.
-  while (const dirent* entry = readdir(listing)) {
-    const std::string entryName = entry->d_name;
-    if (entryName != "." && entryName != "..") entries.push_back(entryName);
-  }
-  closedir(listing);
+  // directory; after a read error the names read so far are given.
+  readNames(directory, name, entries);
   return entries;
 }
 
-// Unlinking comes first; EISDIR or EPERM mean a directory, any other failure such as ENOENT ends
-// here, and errors further down are ignored, so what cannot be removed stays.
+// What cannot be removed stays, and nobody is told; clearLeftover is the call that tells.
 void removeTree(const Directory& parent, const std::string& name) {
-  if (unlinkat(fdOf(parent), name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM)) return;
-  Problem ignored;
-  const Directory inside = openSubdirectory(parent, name, ignored);
-  if (!inside) return;
-  for (const std::string& entry : listDirectory(inside, ".")) removeTree(inside, entry);
-  unlinkat(fdOf(parent), name.c_str(), AT_REMOVEDIR);
+  Remains ignored;
+  removeEntry(parent, name, ignored);
 }
 
 // The target text is stored as given; an existing name makes it fail.
